In the stack view, a click, toggle or close box that is dropped from the queue looks just like one that a loop took: the entry merely vanishes from the next "~ queue:" line. If it was posted and dropped between two log lines, the view may not mention it at all. Someone following a replay then cannot tell why a click had no effect. The stack view should name dropped input, and a dropped quit request, at the point in the run where it happens, with the moment and how long it had waited. The closing summary should list these drops again when there are any. Timer ticks stay as they are.

The stack view already knows about drops but does not say so. `silentChanges` records a change for input whose `ending` is `Dropped`, and for a quit request both when it is posted and when it ends. Each `SilentChange` carries only `linesBefore`, `event` and `at`, though, so by the time `silentAfter` passes it to `show`, the reason for the change is gone. All that can come out is a new "~ queue:" line, and that line tells what still waits, not what happened to the entry that left.

Take a "Close() click" with `since` at 2.300 s that already stands in a queue line and is dropped at 3.500 s. Today the drop gives "~ queue: empty" if nothing else waits, the same text a reader gets when a loop takes the last entry. With the change, the line "~ dropped: Close() click at 3.500 s, after waiting 1.200 s" comes first, and "~ queue: empty" follows it as before.

The second example is worse. Suppose the last log line is at 2.000 s, the click is made and posted at 3.000 s, and it is dropped at 3.500 s with no log line in between. Posting input is not a silent change, so nothing shows the click while it waits. At the drop, `waitsAfter` in `QueueItem.h` already rejects it, because its `endEvent` is not later than the event asked about. The queue therefore looks unchanged, and since the view tells what waits only where it changed, the click leaves no trace. The new line is written whether or not the queue text changes, so this case gives "~ dropped: Close() click at 3.500 s, after waiting 0.500 s" and no queue line after it.

The smallest fix is to let `SilentChange` remember the item it dropped. I add a `dropped` pointer that defaults to null, so the entry pushed when a quit request is posted stays as it is, and the entry for an end sets the pointer only when the ending is `Dropped`. A quit request that a loop took therefore still gives just its queue line. The pointer refers to an element of `replay.queueItems`, reached through the const reference in the loop, and the replay outlives the call to `writeStackView`, so nothing needs copying.

I considered putting the drop into the queue line itself, for instance as a suffix. That fails in the second example, where there is no queue line to carry it. Comparing the previous queue with the current one to guess what left would not help either, because it cannot tell a drop from a taking. A separate line written in `silentAfter`, just before `show`, uses the order the changes are already sorted in and takes the indent of the same `depth`.

The waiting time runs from `since`, not from `queued`. For input, `since` is when the user made it, which can come before the loop collected it, and that is the wait the user felt. Both times go through `seconds`, as the rest of the summary does, so they are cut to whole milliseconds. The closing list goes through the same `silent` vector, so it names the same drops as the lines above it, in the order of the run, separated by semicolons. If nothing was dropped, no such line is written.

Dropped ticks remain out of it. `silentChanges` gives no change for them, and a timer's tick going away is a different matter from a user's action being lost. The comment above `shown` speaks of a change that "writes no line of its own", which would become misleading once a drop does write a line in the view, so I reword it in terms of log lines.

A test should pin both examples, including the one without a queue line, and a dropped quit request next to a taken one. It should also check that two drops appear in event order in both places and that a replay without drops gets no summary line for them. `main.cpp` sends `writeStackView` straight to `std::cout`, so any stored expected output of a scenario that drops input still has to be checked against the new lines.

@@ -111,6 +111,9 @@
     std::size_t linesBefore;
     std::size_t event;
     SteadyTime at;
+    // The item that was dropped, inside the replay's own list; null for a quit request posted or
+    // taken.
+    const QueueItem* dropped = nullptr;
 };
 
 std::vector<SilentChange> silentChanges(const Replay& replay)
@@ -122,10 +125,11 @@
         if (item.kind == QueueItem::Kind::Quit)
             changes.push_back({item.linesBeforeQueued, item.queuedEvent, item.queued});
         const bool ended = item.ending != QueueItem::Ending::Waiting;
-        if (ended &&
-            (item.kind == QueueItem::Kind::Quit ||
-             (item.kind == QueueItem::Kind::Input && item.ending == QueueItem::Ending::Dropped)))
-            changes.push_back({item.linesBeforeEnd, item.endEvent, item.end});
+        const bool dropped = item.ending == QueueItem::Ending::Dropped;
+        if (ended && (item.kind == QueueItem::Kind::Quit ||
+                      (item.kind == QueueItem::Kind::Input && dropped)))
+            changes.push_back({item.linesBeforeEnd, item.endEvent, item.end,
+                               dropped ? &item : nullptr});
     }
     // The loop above goes item by item, so one item's end may stand before another's earlier
     // posting. Event order puts them back as they happened, which the forward-only cursor in
@@ -169,6 +173,28 @@
     return text;
 }
 
+// "Close() click at 3.500 s, after waiting 1.200 s"
+std::string droppedText(const QueueItem& item)
+{
+    // Counted from when the user made the input, which can be before the loop's queue got it.
+    return item.name + " at " + seconds(item.end) + ", after waiting " +
+           seconds(item.end - item.since);
+}
+
+// The drops among `changes`, in their order and parted by semicolons; empty if there are none.
+std::string allDroppedText(const std::vector<SilentChange>& changes)
+{
+    std::string text;
+    for (const SilentChange& change : changes) {
+        if (change.dropped == nullptr)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += droppedText(*change.dropped);
+    }
+    return text;
+}
+
 } // namespace
 
 void writeLog(std::ostream& out, const Replay& replay)
@@ -191,8 +217,8 @@
                 << '\n';
         }
     };
-    // What waits, where it changed: after each line, and after each change that writes no
-    // line of its own. Told by its entries and which of them are held.
+    // What waits, where it changed: after each log line, and after each change that no log
+    // line follows from. Told by its entries and which of them are held.
     std::vector<std::pair<std::size_t, bool>> shown;
     // Compares item numbers and held marks, not the text, because a tick's age grows at each look
     // and would otherwise repeat the line without a change. As `shown` starts empty, an empty
@@ -209,8 +235,13 @@
     const std::vector<SilentChange> silent = silentChanges(replay);
     auto change = silent.begin();
     const auto silentAfter = [&](std::size_t lines, int depth) {
-        for (; change != silent.end() && change->linesBefore <= lines; ++change)
+        for (; change != silent.end() && change->linesBefore <= lines; ++change) {
+            // Written even if the queue looks the same as before: input that came and was dropped
+            // between two lines has never been shown waiting.
+            if (change->dropped != nullptr)
+                out << indent(depth) << "~ dropped: " << droppedText(*change->dropped) << '\n';
             show(sweep.afterEvent(change->event, change->at, lines), change->at, depth);
+        }
     };
     // Changes that came before the first line have no line to follow, so they are shown first,
     // without indent.
@@ -255,6 +286,9 @@
         }
     }
     out << "queue at the end: " << queueText(waitingAtTheEnd(replay), replay.stoppedAt) << '\n';
+    const std::string allDropped = allDroppedText(silent);
+    if (!allDropped.empty())
+        out << "dropped from the queue: " << allDropped << '\n';
     if (replay.standstill) {
         const Replay::Bar& waiting = replay.bars[replay.standstill->waiting];
         const Replay::Bar& holder = replay.bars[replay.standstill->holder];
